smoothDitherNoise works out by hand where a row sits in its padded planes, and it does so in several places: when the planes are filled, when the opaque plane is located, and again for each channel and row that is smoothed. The plane counts and the opaque plane's index are bare 3s and 4s, and the 1-2-1 weighting is spelled out neighbour by neighbour. Please simplify this so that the plane layout is described once and the weighting is easy to check against its description. The smoothed pictures must stay byte for byte the same, and the function's signature must not change.

The function copies the picture into four byte planes held in one vector: three colour channels, then a plane that says whether each pixel is opaque. Each plane has a border one pixel wide, so every pixel has eight neighbours to read. The idea is sound, and I want to keep it. What makes the code awkward is that the layout of that vector exists only as arithmetic, and the arithmetic is repeated wherever a row is needed.

The fill loop computes planes.data() + c * planeSize + std::size_t(py) * pw. Then opaque is planes.data() + 3 * planeSize, and plane is the same expression with the current channel. After that, top is std::size_t(y) * pw, and the six row pointers are reached by adding top once and then pw repeatedly. All of these express one rule, that a row starts at plane times plane size plus row times stride. Anyone who changes the border or the order of the planes has to find each of them.

The literals add to this. The 4 in the vector size, in at[4] and in two loop bounds is the number of planes. The 3 in the channel loop is the number of colour planes, while the 3 in at[3] and in the opaque pointer is the index of the opaque plane. Those two meanings share a value by construction, but nothing says so. I will give each meaning its own constant: kColourPlanes, kOpaquePlane and kPlanes.

For the layout I will add a small struct in the anonymous namespace, PaddedPlanes, which owns the buffer and computes the stride and plane size from the width and height. Its single accessor, row(plane, py), returns the start of a padded row. The members are declared in the order stride, planeSize, bytes, because each initialiser uses the one before it. A lambda inside the function would also remove the repetition, but the stride, the plane size and the buffer would then remain three loose locals that must agree with each other. The struct makes them one thing.

I considered moving the filling of the planes into the struct's constructor as well. I decide against it because smoothDitherNoise carries PICTOREEL_WIDE_VECTORS, which builds it a second time for AVX2 on the x86-64 builds that support it. A loop moved into a separate helper gets the wider vectors only if the compiler inlines that helper. So the per-pixel loops stay in the function, and the struct does only address arithmetic. The row pointers are still computed once per row, before the loop over x starts.

With the accessor, the row above picture row y is planes.row(c, y), the middle one is planes.row(c, y + 1) and the one below is planes.row(c, y + 2). The opaque rows follow the same pattern with kOpaquePlane. The existing comment that padded row y is the row above picture row y stays true, and now explains the arguments directly. The border loop also becomes simpler: it can range over the pointers in at and repeat the first and last pixel of each one, with no index at all.

The other repetition is the nine calls to add. Their shifts are 0, 1, 0 for the row above, 1, 2, 1 for the middle row and 0, 1, 0 for the row below. In each row, the middle neighbour's shift is one more than that of its sides, so a lambda addRow can take the row's shift and make the three calls with shift, shift + 1 and shift. It is then called with 0, 1 and 0, which is the 1-2-1 weighting in the other direction. I keep add itself as it is, so the rule for which neighbours count is untouched. A pair of loops over a table of shifts would be shorter still, but it would put nested loops inside the loop that is meant to vectorise, whereas small lambdas should inline as add presumably does today. That is worth confirming in an optimised build.

A picture 4 wide and 3 high shows that the addresses agree. Today pw is 6, planeSize is 30 and the vector holds 120 bytes. For channel 1 and picture row 1, plane starts at 30, top is 6, and middle is at 30 + 6 + 6, which is 42. The new planes.row(1, 2) gives 30 + 2 * 6, also 42. The matching opaque row is at 90 + 12, which is 102, both ways.

For the weights, take an opaque pixel whose three middle-row values are 104, with 100 across the rows above and below, all opaque. The differences of 4 are within kDitherReach. Today the nine calls add 400, 832 and 400, so sum is 1632 and weights is 16, and the rounded mean is 1640 / 16, cut to 102. The three addRow calls add the same 400, 832 and 400 in the same order, and give 102 too.

The smallest picture is the case to watch. At 1 by 1 the stride is 3, and the border loop copies position 1 to positions 0 and 2, as it does now. The header's promise about opaque and transparent pixels still holds, and the caller in the frame budgeting code needs no change. A test should pin exact output bytes for a small picture with distinct values in each channel, a transparent pixel, and pixels on the edges, since a wrong plane index or row offset would show there first. The existing dither test calls the function the same way and must keep passing.

@@ -14,6 +14,28 @@
 // How far a neighbour's channel may be from the pixel's own and still be averaged in.
 constexpr int kDitherReach = 12;
 
+// The planes a picture is split into: its three colour channels, then whether a pixel is opaque.
+constexpr int kColourPlanes = 3;
+constexpr int kOpaquePlane = 3;
+constexpr int kPlanes = 4;
+
+// The planes in one buffer, each with a border one pixel wide on every side.
+struct PaddedPlanes {
+    std::size_t stride, planeSize;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedPlanes(int w, int h)
+        : stride(std::size_t(w + 2)), planeSize(stride * std::size_t(h + 2)), bytes(planeSize * kPlanes)
+    {
+    }
+
+    // The start of a padded row; row 0 is the border above the picture.
+    std::uint8_t* row(int plane, int py)
+    {
+        return bytes.data() + std::size_t(plane) * planeSize + std::size_t(py) * stride;
+    }
+};
+
 }  // namespace
 
 PICTOREEL_WIDE_VECTORS void smoothDitherNoise(RgbaImage& image)
@@ -24,35 +46,32 @@
     // Each channel, and whether a pixel is opaque, as a plane with a border that repeats the edge
     // pixels: every pixel then has its eight neighbours, and a row of them is one loop the
     // compiler turns into vector instructions.
-    const int pw = w + 2;
-    const std::size_t planeSize = std::size_t(pw) * std::size_t(h + 2);
-    std::vector<std::uint8_t> planes(planeSize * 4);
+    PaddedPlanes planes(w, h);
     for (int py = 0; py < h + 2; ++py) {
         const std::uint8_t* row = image.pixel(0, std::clamp(py - 1, 0, h - 1));
-        std::uint8_t* at[4];
-        for (std::size_t c = 0; c < 4; ++c)
-            at[c] = planes.data() + c * planeSize + std::size_t(py) * pw;
+        std::uint8_t* at[kPlanes];
+        for (int c = 0; c < kPlanes; ++c)
+            at[c] = planes.row(c, py);
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = row + std::size_t(x) * 4;
             at[0][x + 1] = p[0];
             at[1][x + 1] = p[1];
             at[2][x + 1] = p[2];
-            at[3][x + 1] = p[3] >= 128;
+            at[kOpaquePlane][x + 1] = p[3] >= 128;
         }
-        for (std::size_t c = 0; c < 4; ++c) {
-            at[c][0] = at[c][1];
-            at[c][w + 1] = at[c][w];
+        for (std::uint8_t* plane : at) {
+            plane[0] = plane[1];
+            plane[w + 1] = plane[w];
         }
     }
-    const std::uint8_t* opaque = planes.data() + 3 * planeSize;
     std::vector<std::uint8_t> smoothed(static_cast<std::size_t>(w));
-    for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* plane = planes.data() + std::size_t(c) * planeSize;
+    for (int c = 0; c < kColourPlanes; ++c) {
         for (int y = 0; y < h; ++y) {
             // Padded row y is the row above picture row y.
-            const std::size_t top = std::size_t(y) * pw;
-            const std::uint8_t *above = plane + top, *middle = above + pw, *below = middle + pw;
-            const std::uint8_t *aboveOpaque = opaque + top, *middleOpaque = aboveOpaque + pw, *belowOpaque = middleOpaque + pw;
+            const std::uint8_t *above = planes.row(c, y), *middle = planes.row(c, y + 1), *below = planes.row(c, y + 2);
+            const std::uint8_t* aboveOpaque = planes.row(kOpaquePlane, y);
+            const std::uint8_t* middleOpaque = planes.row(kOpaquePlane, y + 1);
+            const std::uint8_t* belowOpaque = planes.row(kOpaquePlane, y + 2);
             std::uint8_t* __restrict result = smoothed.data();
             for (int x = 0; x < w; ++x) {
                 const int centre = middle[x + 1];
@@ -65,15 +84,15 @@
                     sum += weight * p;
                     weights += weight;
                 };
-                add(above, aboveOpaque, x, 0);
-                add(above, aboveOpaque, x + 1, 1);
-                add(above, aboveOpaque, x + 2, 0);
-                add(middle, middleOpaque, x, 1);
-                add(middle, middleOpaque, x + 1, 2);
-                add(middle, middleOpaque, x + 2, 1);
-                add(below, belowOpaque, x, 0);
-                add(below, belowOpaque, x + 1, 1);
-                add(below, belowOpaque, x + 2, 0);
+                // A row of three neighbours, weighted 1-2-1 times 1 << `shift`.
+                const auto addRow = [&](const std::uint8_t* row, const std::uint8_t* opaqueRow, int shift) {
+                    add(row, opaqueRow, x, shift);
+                    add(row, opaqueRow, x + 1, shift + 1);
+                    add(row, opaqueRow, x + 2, shift);
+                };
+                addRow(above, aboveOpaque, 0);
+                addRow(middle, middleOpaque, 1);
+                addRow(below, belowOpaque, 0);
                 // (sum + weights / 2) / weights exactly: the sums are below 2^12, so the quotient's
                 // rounding never reaches the next whole number. Vector units divide floats only.
                 weights += weights == 0;  // a transparent centre, left as it is below
